Every test built on InstalledPanels waits until the loader has scanned the whole resources folder, even when it binds one module or none. Test bodies should start without that wait. Modules must still bind on demand, and tests needing a full scan can wait explicitly.

The InstalledPanels constructor opens a graphtest::LoaderScope with only the resources path. The scope's second parameter, waitForScan, defaults to true, so the constructor blocks until the loader has gone through every module in the folder. The constructor runs once per test, which makes this the hot path of these suites: the full scan is paid for again each time, although a panel test typically needs the module of one effect type.

Passing false for waitForScan is the smallest remedy. The loader already scans on its own thread, and findModule is meant to load a type that the scan has not reached, waiting at most for the module being loaded at that moment. Keeping one scope alive across tests would save more. However, the destructor deliberately resets the scope before it clears the type resources, the FlyWeight singleton and the install path, and a shared loader would break that isolation.

Take a folder of 12 modules and a test that binds one of them. Today all 12 are gone through before TypeUIFactory::install runs. With the change, the constructor goes on as soon as the scope exists, and the test waits at most for the module being loaded and for its own. A test that binds nothing does not wait at setup at all. At teardown, scope.reset() can now meet a scan still under way. The loader's destructor stops the scan between two modules and joins the thread, so the reset still has to come first, and the comment there should say so.

The visible difference is that loadedNames() may be incomplete, or in another order, when a test body starts. A test that depends on the full list has to call scope->loader().waitForScan() first. I still have to check whether any panel test reads that list or measures time while the scan runs. A useful test would bind a type right after construction and expect a module, then wait for the scan and expect the complete list.

@@ -3,8 +3,10 @@
  * control's mouse handlers, and a description yields a standalone 20 × 20 control at (10, 10).
  * InstalledPanels points the install path at the test folder, registers the type resources,
  * creates the FlyWeight singleton, opens a loader scope on the resources folder and installs the
- * panel factory. Its destructor clears these again, starting with the scope. DescribedPanels only
- * sets fake resources and installs the factory.
+ * panel factory. It does not wait for the loader's scan of that folder: a module that a test binds
+ * before the scan has reached it is loaded by the lookup itself. A test that needs every module
+ * loaded calls scope->loader().waitForScan() first. The destructor clears these again, starting
+ * with the scope. DescribedPanels only sets fake resources and installs the factory.
  */
 #include "tests/plugin/panels/panels_test_support.h"
 
@@ -62,13 +64,15 @@
   setProcessTypeResources(&resources);
   YLazySingleton<FlyWeight>::getInstance();
   // Opened only after the install path and resources are set, since it is given
-  // getResourcesFolder's path.
-  scope = std::make_unique<graphtest::LoaderScope>(getResourcesFolder().toStdString());
+  // getResourcesFolder's path. The scan goes on in the background: most tests bind a module or
+  // two, so waiting here for the whole folder would dominate the time of each test.
+  scope = std::make_unique<graphtest::LoaderScope>(getResourcesFolder().toStdString(), /*waitForScan=*/false);
   TypeUIFactory::install();
 }
 
 InstalledPanels::~InstalledPanels() {
-  // The loader scope goes first, while the resources and the singleton are still in place.
+  // The loader scope goes first, while the resources and the singleton are still in place. This
+  // also ends a scan that is still running, after the module it is loading.
   scope.reset();
   setProcessTypeResources(nullptr);
   YLazySingleton<FlyWeight>::deleteInstance();
